The members of a notification and of a channel, such as `channelId` or `importance`, are spelled out separately in the argument list, in the reader and in `describe`. Nothing ties the three together, so a new option that is forgotten in one of them, or a key misspelt there, passes its check and is then silently dropped or left out of the description. Please define each of these members in one place that checking, reading and describing all follow. What a page may send, the order of the checks, the messages and the described JSON must stay exactly as they are.

A notification has eleven members that a page may set, and a channel has six. For each of them the code needs three facts: how the argument is checked, which struct field it is read into, and how it goes back out as JSON. Today these facts live in three functions per struct. `notify_args`, `read_options` and `describe` serve `Options`, while `channel_args`, `read_channel` and the other `describe` serve `Channel`. The only link between the three is that they happen to use the same string literal.

The weakness is that a disagreement stays silent. `text_or_empty` returns an empty string when the key is missing, and an empty string is also how the code represents "not given". Suppose the reader looked for `channelID` while the argument list says `channelId`. A page's value would pass its check, the reader would find no such member, and `channel_id` would stay empty. Neither the compiler nor any check would object, and the notification would simply appear without its channel. A member forgotten in `describe` is lost just as quietly.

So I want one row per member that holds all three facts. I introduce a small template, `Field<T>`, with the member's `ArgDef`, a function that stores a value into `T`, and a function that produces the value to describe. `option_fields` and `channel_fields` each return a table of such rows. The argument lists are then derived from the tables, and the readers and both `describe` functions loop over them.

A lighter alternative would be a named constant for every key. That would prevent a misspelling, but a new option could still be left out of the reader or of `describe`, which is the likelier mistake. Another option is a table for the strings alone, since seven of the eleven options are strings. I reject it because the order of the arguments matters: `CommandDef` reads its arguments in order, and the first that fails ends the call. `silent` stands between `tag` and `sound`, so a string table followed by a table for the rest would change which problem a page hears about first whenever `silent` and `sound` are its two bad values. One table in the present order avoids that.

Most rows are plain strings, so they get two small factories that take the `ArgDef` and a pointer to the struct's string. The factories differ only in what `describe` does with an empty string. `listed_text` always lists the member, which is what happens today for a notification's `title` and `body` and for a channel's `id`, `name` and `description`. `given_text` leaves the member out when it is empty, as happens today for `icon`, `tag`, `channelId`, `actionTypeId` and both `sound` members. Having the difference in the name of the factory makes it visible in the table.

The write function returns a `json`, and null means that the member is to be left out. I prefer this to `std::optional<json>`, because the library's implicit conversions make that combination fragile. Null is safe as the signal, since no member is ever described as null today. It also does not collide with falsy values: a channel with `silent` false or `importance` 0 yields the JSON values false and 0, neither of which is null, so both are still listed.

The row holds `std::function` rather than a bare function pointer, because the string factories have to capture the member pointer. With function pointers, the struct and the member would have to be template arguments on every row, which makes the rows long and hard to scan. Each table is a function-local static built once, and notifications are not frequent enough for an indirect call per member to matter.

The readers are documented as working on arguments that passed their checks, yet they also test the type of each value before they use it, and I want to keep that tolerance. The shared `read_fields` therefore looks the member up and calls the row's reader only if the value fits the `ArgType` in the same row. A missing member, a null or a value of the wrong type leaves the struct's default in place, which matches the present result. `importance` needs slightly more, because today only an integer is read and `ArgType::Number` also covers fractions. Its reader keeps the `is_number_integer` test.

Take the arguments `{"title":"Hi","urgency":"low","tag":""}`. Today `read_options` sets `title` to `Hi`, `urgency` to 0 and `tag` to an empty string, and leaves the other fields unset. Described with id 7, the result has `id` 7, `title` `Hi`, an empty `body` and `urgency` `low`, without a `tag`. With the tables, the `title` and `urgency` rows store the same values, and the `tag` row stores its empty string. On the way out `title` and `body` are listed unconditionally, `given_text` returns null for `tag`, and 0 turns back into `low`. The object is the same.

For a channel, take `{"id":"news","name":"News"}`. Today this gives importance 3 and `silent` false from the struct's defaults, and `describe` lists `id`, `name`, an empty `description`, `importance` 3 and `silent` false, but no `sound`. In the new form the four rows without a value leave the defaults untouched, and the description has the same five members.

The notification's own id is not something a page sends, so it does not belong in the options table. `describe` builds the object from the table and then sets `id`. Setting it last is harmless: no option is called `id`, and the JSON object keeps its members sorted by key, so insertion order does not show in the result.

The longer conversions become named functions beside the table: the urgency words in both directions, the list of actions, and the schedule with its rounding to the nearest millisecond. An `at` of 1.5 still becomes 2. The inner members of an action, `id` and `title`, keep their present handling through `read_actions`, which relies on `check_actions` and throws if one is absent. An action is a nested value of a single option, so it is handled by that option's row as a whole.

No caller has to change. The command table still takes `notify_args()` and `channel_args()` as vectors of `ArgDef`, and the center still receives `Options` and `Channel` by value and calls `describe` with the same parameters. `text_or_empty` loses its last users and goes away. The comment at the top of the file should mention the tables, because that is where someone adding an option needs to look first.

A test should pin down that the round trip is stable. With every option set, reading the arguments and describing the result should give back the same members plus `id`, provided the schedule is already a whole number of milliseconds. With only a title, the description should hold `id`, `title` and `body` and nothing else. I would also assert the order of keys in `notify_args()` and `channel_args()`, since that order decides which problem is reported first, and check that a null or wrongly typed member leaves its default in place.

@@ -4,12 +4,17 @@
  * Channel, ActionType and id lists, using at() and get without further tests. Most checks call
  * get_ref on a string and so expect a value of their ArgDef's type. describe writes options and
  * channels back as JSON, leaving out option fields that were not set.
+ *
+ * The members of a notification and of a channel stand in one table each, option_fields and
+ * channel_fields. The argument list, the reader and describe all follow the table, so a new member
+ * is one new row there.
  */
 #include "services/notification_options.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <functional>
 #include <set>
 
 #include "base/json_member.h"
@@ -171,10 +176,79 @@
   return R"(expected "action" or "closed")";
 }
 
-// A missing or non-string member reads as empty, which is the same as not given.
-std::string text_or_empty(const json& args, std::string_view key) {
-  const json* value = member(args, key);
-  return value && value->is_string() ? value->get<std::string>() : std::string();
+// One member of the page's object and its place in T, the struct it is read into.
+template <class T>
+struct Field {
+  // The member's key, type and check, as the argument list gives them.
+  ArgDef arg;
+  // Stores a value that fits arg.type.
+  std::function<void(const json& value, T& into)> read;
+  // The value describe lists, or null to leave the member out.
+  std::function<json(const T& from)> write;
+};
+
+// A string that describe always lists, empty or not.
+template <class T>
+Field<T> listed_text(ArgDef arg, std::string T::*text) {
+  return {arg, [text](const json& v, T& into) { into.*text = v.get<std::string>(); },
+          [text](const T& from) { return json(from.*text); }};
+}
+
+// A string that describe lists only when it is not empty; empty is the same as not given.
+template <class T>
+Field<T> given_text(ArgDef arg, std::string T::*text) {
+  Field<T> field = listed_text(arg, text);
+  field.write = [text](const T& from) { return (from.*text).empty() ? json() : json(from.*text); };
+  return field;
+}
+
+// Null fits no type: an optional argument given as null is absent.
+bool fits(const json& value, ArgType type) {
+  switch (type) {
+    case ArgType::String:
+      return value.is_string();
+    case ArgType::Boolean:
+      return value.is_boolean();
+    case ArgType::Number:
+      return value.is_number();
+    case ArgType::Object:
+      return value.is_object();
+    case ArgType::Array:
+      return value.is_array();
+    case ArgType::Any:
+      return !value.is_null();
+  }
+  return false;
+}
+
+// The argument list of a table, in the order of its rows.
+template <class T>
+std::vector<ArgDef> args_of(const std::vector<Field<T>>& fields) {
+  std::vector<ArgDef> args;
+  args.reserve(fields.size());
+  for (const auto& field : fields) args.push_back(field.arg);
+  return args;
+}
+
+// A member that is missing or of another type keeps T's default.
+template <class T>
+T read_fields(const std::vector<Field<T>>& fields, const json& args) {
+  T result;
+  for (const auto& field : fields) {
+    const json* value = member(args, field.arg.key);
+    if (value && fits(*value, field.arg.type)) field.read(*value, result);
+  }
+  return result;
+}
+
+template <class T>
+json describe_fields(const std::vector<Field<T>>& fields, const T& from) {
+  json d = json::object();
+  for (const auto& field : fields) {
+    json value = field.write(from);
+    if (!value.is_null()) d[std::string(field.arg.key)] = std::move(value);
+  }
+  return d;
 }
 
 // Relies on check_actions having passed: at() throws when id or title is absent.
@@ -185,35 +259,85 @@
   return actions;
 }
 
+json write_actions(const Options& o) {
+  if (o.actions.empty()) return nullptr;
+  json actions = json::array();
+  for (const auto& a : o.actions) actions.push_back({{"id", a.id}, {"title", a.title}});
+  return actions;
+}
+
+void read_urgency(const json& v, Options& o) {
+  // low gives 0, normal 1, and any other word 2; check_urgency admits only the three words.
+  o.urgency = v == "low" ? 0 : v == "normal" ? 1 : 2;
+}
+
+json write_urgency(const Options& o) {
+  if (!o.urgency) return nullptr;
+  return *o.urgency == 0 ? "low" : *o.urgency == 1 ? "normal" : "critical";
+}
+
+void read_schedule(const json& v, Options& o) {
+  // Rounded to the nearest millisecond, halves away from zero; for example, 1.5 becomes 2.
+  o.schedule_at = static_cast<int64_t>(std::llround(v.at("at").get<double>()));
+}
+
+json write_schedule(const Options& o) {
+  if (!o.schedule_at) return nullptr;
+  return {{"at", *o.schedule_at}};
+}
+
+// The members of a notification. Their order is the order of the checks, so it decides which of
+// several problems the page is told.
+const std::vector<Field<Options>>& option_fields() {
+  static const std::vector<Field<Options>> fields = {
+      listed_text({"title", ArgType::String, false, check_title}, &Options::title),
+      listed_text({"body", ArgType::String, true, check_body}, &Options::body),
+      given_text({"icon", ArgType::String, true, check_theme_name}, &Options::icon),
+      given_text({"tag", ArgType::String, true, check_label}, &Options::tag),
+      {{"silent", ArgType::Boolean, true},
+       [](const json& v, Options& o) { o.silent = v.get<bool>(); },
+       [](const Options& o) { return o.silent ? json(*o.silent) : json(); }},
+      given_text({"sound", ArgType::String, true, check_theme_name}, &Options::sound),
+      {{"urgency", ArgType::String, true, check_urgency}, read_urgency, write_urgency},
+      given_text({"channelId", ArgType::String, true, check_id}, &Options::channel_id),
+      given_text({"actionTypeId", ArgType::String, true, check_id}, &Options::action_type_id),
+      {{"actions", ArgType::Array, true, check_actions},
+       [](const json& v, Options& o) { o.actions = read_actions(v); },
+       write_actions},
+      {{"schedule", ArgType::Object, true, check_schedule}, read_schedule, write_schedule},
+  };
+  return fields;
+}
+
+// The members of a channel, in the order of their checks.
+const std::vector<Field<Channel>>& channel_fields() {
+  static const std::vector<Field<Channel>> fields = {
+      listed_text({"id", ArgType::String, false, check_id}, &Channel::id),
+      listed_text({"name", ArgType::String, false, check_label}, &Channel::name),
+      listed_text({"description", ArgType::String, true, check_description}, &Channel::description),
+      {{"importance", ArgType::Number, true, check_importance},
+       [](const json& v, Channel& c) {
+         if (v.is_number_integer()) c.importance = v.get<int>();
+       },
+       [](const Channel& c) { return json(c.importance); }},
+      given_text({"sound", ArgType::String, true, check_theme_name}, &Channel::sound),
+      {{"silent", ArgType::Boolean, true},
+       [](const json& v, Channel& c) { c.silent = v.get<bool>(); },
+       [](const Channel& c) { return json(c.silent); }},
+  };
+  return fields;
+}
+
 }  // namespace
 
 const std::vector<ArgDef>& notify_args() {
   // Built once as a function-local static and shared by the notify commands and by check_batch.
-  static const std::vector<ArgDef> args = {
-      {"title", ArgType::String, false, check_title},
-      {"body", ArgType::String, true, check_body},
-      {"icon", ArgType::String, true, check_theme_name},
-      {"tag", ArgType::String, true, check_label},
-      {"silent", ArgType::Boolean, true},
-      {"sound", ArgType::String, true, check_theme_name},
-      {"urgency", ArgType::String, true, check_urgency},
-      {"channelId", ArgType::String, true, check_id},
-      {"actionTypeId", ArgType::String, true, check_id},
-      {"actions", ArgType::Array, true, check_actions},
-      {"schedule", ArgType::Object, true, check_schedule},
-  };
+  static const std::vector<ArgDef> args = args_of(option_fields());
   return args;
 }
 
 const std::vector<ArgDef>& channel_args() {
-  static const std::vector<ArgDef> args = {
-      {"id", ArgType::String, false, check_id},
-      {"name", ArgType::String, false, check_label},
-      {"description", ArgType::String, true, check_description},
-      {"importance", ArgType::Number, true, check_importance},
-      {"sound", ArgType::String, true, check_theme_name},
-      {"silent", ArgType::Boolean, true},
-  };
+  static const std::vector<ArgDef> args = args_of(channel_fields());
   return args;
 }
 
@@ -238,39 +362,12 @@
 }
 
 Options read_options(const json& args) {
-  Options o;
-  o.title = text_or_empty(args, "title");
-  o.body = text_or_empty(args, "body");
-  o.icon = text_or_empty(args, "icon");
-  o.tag = text_or_empty(args, "tag");
-  o.sound = text_or_empty(args, "sound");
-  o.channel_id = text_or_empty(args, "channelId");
-  o.action_type_id = text_or_empty(args, "actionTypeId");
-  if (const json* u = member(args, "urgency"); u && u->is_string()) {
-    // low gives 0, normal 1, and any other word 2; check_urgency admits only the three words.
-    o.urgency = *u == "low" ? 0 : *u == "normal" ? 1 : 2;
-  }
-  if (const json* s = member(args, "silent"); s && s->is_boolean()) o.silent = s->get<bool>();
-  if (const json* a = member(args, "actions"); a && a->is_array()) o.actions = read_actions(*a);
-  if (const json* s = member(args, "schedule"); s && s->is_object()) {
-    // Rounded to the nearest millisecond, halves away from zero; for example, 1.5 becomes 2.
-    o.schedule_at = static_cast<int64_t>(std::llround(s->at("at").get<double>()));
-  }
-  return o;
+  return read_fields(option_fields(), args);
 }
 
 Channel read_channel(const json& args) {
   // Members left out keep Channel's defaults: importance 3, not silent, no sound.
-  Channel c;
-  c.id = text_or_empty(args, "id");
-  c.name = text_or_empty(args, "name");
-  c.description = text_or_empty(args, "description");
-  c.sound = text_or_empty(args, "sound");
-  if (const json* i = member(args, "importance"); i && i->is_number_integer()) {
-    c.importance = i->get<int>();
-  }
-  if (const json* s = member(args, "silent"); s && s->is_boolean()) c.silent = s->get<bool>();
-  return c;
+  return read_fields(channel_fields(), args);
 }
 
 std::vector<ActionType> read_action_types(const json& args) {
@@ -292,35 +389,17 @@
 }
 
 json describe(int64_t id, const Options& o) {
-  // Adds only non-empty strings and set optionals, and urgency goes back to its word, so the
-  // output has the same shape as notify's arguments.
-  json d = {{"id", id}, {"title", o.title}, {"body", o.body}};
-  if (!o.icon.empty()) d["icon"] = o.icon;
-  if (!o.tag.empty()) d["tag"] = o.tag;
-  if (!o.sound.empty()) d["sound"] = o.sound;
-  if (o.urgency) d["urgency"] = *o.urgency == 0 ? "low" : *o.urgency == 1 ? "normal" : "critical";
-  if (o.silent) d["silent"] = *o.silent;
-  if (!o.channel_id.empty()) d["channelId"] = o.channel_id;
-  if (!o.action_type_id.empty()) d["actionTypeId"] = o.action_type_id;
-  if (!o.actions.empty()) {
-    json actions = json::array();
-    for (const auto& a : o.actions) actions.push_back({{"id", a.id}, {"title", a.title}});
-    d["actions"] = std::move(actions);
-  }
-  if (o.schedule_at) d["schedule"] = {{"at", *o.schedule_at}};
+  // Beside title and body, lists only what was given, and urgency goes back to its word, so the
+  // output has the same shape as notify's arguments, with the id added.
+  json d = describe_fields(option_fields(), o);
+  d["id"] = id;
   return d;
 }
 
 json describe(const Channel& c) {
   // Unlike options, a channel always lists its description, importance and silence, even at their
   // defaults.
-  json d = {{"id", c.id},
-            {"name", c.name},
-            {"description", c.description},
-            {"importance", c.importance},
-            {"silent", c.silent}};
-  if (!c.sound.empty()) d["sound"] = c.sound;
-  return d;
+  return describe_fields(channel_fields(), c);
 }
 
 // Example: importance 3 gives 1 and 5 gives 2. Values below 0 also give 0, and values above 5 give
